In the batch report benchmark, the iconv + enscript + ps2pdf peer can count a broken run as good. If iconv or enscript fails but ps2pdf still writes a PDF with a page, that run's time is recorded as valid. Such a run should make the peer fail, with a reason that says which program failed, so that our report is never measured against a partial conversion.

The enscript peer is one `sh -c` command: the client reads the row, and then `iconv`, `enscript` and `ps2pdf` run as a pipeline. A POSIX shell gives a pipeline the exit status of its last stage, so `r.ok` covers the client, through the `&&`, and `ps2pdf`, but neither `iconv` nor `enscript`. The only other check is that `pdfPages(pdf)` is at least 1. A text cut short still fills one page, so that check passes and `side.record(r)` stores a time for work that was only partly done.

Take a summary text with a character that ISO-8859-1 lacks, such as "≤". `iconv` exits with status 1, having probably passed on what it converted before that character. `enscript` lays that part out, `ps2pdf` writes a one-page PDF and exits with 0, and today the run is recorded. With the new code, the `iconv` stage writes its name to a file in the output directory, and the converter then fails the side with "saiu com erro: iconv". With a text that converts fully, no such file exists, the page check runs as before and the time is recorded.

The shortest remedy would be `set -o pipefail`, but the command runs under `sh`, and not every `sh` has that option. Calling bash instead would put another shell's start-up into the measured time. Joining the stages with `&&` through intermediate files would expose each status, but the three programs would then run one after another and the peer's time would mean something else. I keep the pipeline and wrap each of the first two stages in a brace group that appends the stage's name only on failure. In a good run this costs at most an extra process per wrapped stage, which is small beside the conversion.

The file needs no cleanup of its own, because the converter empties and recreates `outDir` before every run, so a note from one round cannot fail the next. There is no race either: a brace group holds its end of the pipe open until its `echo` is done, so the next stage sees end of file only after the note is written. I look for the file after the `r.ok` test. If `ps2pdf` dies early, `enscript` may be killed by the broken pipe and note itself, and blaming it would mislead; the plain "saiu com erro" stays for that case. If both early stages fail, both names appear in the reason. The LibreOffice commands go through the same converter but never write the file, so their checks stay as they are.

To verify this, I would run the peer on a text with a character outside ISO-8859-1 and expect the reason to name `iconv` and no time to be recorded. An `enscript` that exits with an error after writing valid PostScript should be named in the same way. A plain Portuguese text should still be recorded in every round.

@@ -238,15 +238,21 @@
         };
     };
     // A shell pipeline that reads the rows with the client and converts text files to PDF into
-    // `outDir`; each of `inputs` must come out as a PDF of at least one page.
+    // `outDir`; each of `inputs` must come out as a PDF of at least one page, and no stage may
+    // have left its name in the file `failedStages` there (the directory is new every run).
+    const QString failedStages = QStringLiteral("etapas-com-erro.txt");
     const auto converter = [&](Side& side, const QString& convert, const QStringList& inputs,
                                const QString& outDir) {
-        return [&side, &env, convert, inputs, outDir] {
+        return [&side, &env, &failedStages, convert, inputs, outDir] {
             QDir(outDir).removeRecursively();
             QDir().mkpath(outDir);
             const ProcessRun r = runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), convert}, {}, env);
             if (!r.ok)
                 return side.fail(QStringLiteral("saiu com erro"));
+            QFile failures(outDir + QLatin1Char('/') + failedStages);
+            if (failures.open(QIODevice::ReadOnly))
+                return side.fail(QStringLiteral("saiu com erro: %1")
+                                     .arg(QString::fromUtf8(failures.readAll()).simplified()));
             for (const QString& input : inputs) {
                 const QString pdf =
                     outDir + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QStringLiteral(".pdf");
@@ -276,14 +282,22 @@
     const QString enscriptDir = dir.filePath(QStringLiteral("enscript"));
     const QString officeDir = dir.filePath(QStringLiteral("lo"));
     Side oneEnscript("cliente + iconv | enscript | ps2pdf");
+    // sh gives the exit status of a pipeline's last stage only: an earlier stage that fails
+    // writes its name where the converter looks for it.
+    const auto stage = [&](const QString& program, const QString& arguments) {
+        return QStringLiteral("{ %1 %2 || echo %1 >> %3; }")
+            .arg(program, arguments, quoted(enscriptDir + QLatin1Char('/') + failedStages));
+    };
     oneEnscript.once =
         converter(oneEnscript,
-                  clientCommand + quoted(selectOne) +
-                      QStringLiteral(" > /dev/null && iconv -f UTF-8 -t ISO-8859-1 %1 | enscript -q -B -f "
-                                     "Courier9 -o - | ps2pdf - %2")
-                          .arg(quoted(colatinaText),
-                               quoted(enscriptDir + QStringLiteral("/") +
-                                      QFileInfo(colatinaText).completeBaseName() + QStringLiteral(".pdf"))),
+                  clientCommand + quoted(selectOne) + QStringLiteral(" > /dev/null && ") +
+                      stage(QStringLiteral("iconv"),
+                            QStringLiteral("-f UTF-8 -t ISO-8859-1 ") + quoted(colatinaText)) +
+                      QStringLiteral(" | ") +
+                      stage(QStringLiteral("enscript"), QStringLiteral("-q -B -f Courier9 -o -")) +
+                      QStringLiteral(" | ps2pdf - ") +
+                      quoted(enscriptDir + QStringLiteral("/") + QFileInfo(colatinaText).completeBaseName() +
+                             QStringLiteral(".pdf")),
                   {colatinaText}, enscriptDir);
     // LibreOffice with a profile of its own, made by a first run that is not timed.
     const QString profile =
